Quotes accept a grace in minutes that should shorten the hire's day count and affect nothing else, but our pricing tests barely cover it. One row of the day-count table uses a non-zero grace, and the quote tests never pass one. A mistake that let the grace influence the weekend price, or that lost it on the way to the daily bands, would go unnoticed and misprice hires. Please cover grace in the day count and in whole quotes, including a hire near the fixed weekly band, a weekend hire returned exactly on time or late, and a quote that gives no grace.

The rule I want to pin down is stated in the quoter's header: the grace shortens the day count only. `Quote` takes it as `AGraceMinutes`, the last parameter, with a default of 0. A call that omits the argument therefore says nothing about whether a non-zero grace is handled correctly. That makes this parameter easy to break without a test failing.

In the `HireDaysOfTheNetwork` table, the rows for 24 h 1 min, exactly 48 h and reversed moments all use a grace of 0. The one row that uses another value is "grace covers the extra minute", where a grace of 1 absorbs exactly one minute. That row shows that the grace is applied, but it says nothing about a grace that is too short, one that is longer than needed, or one that meets a hire of several days.

The first need is therefore a wider day-count table. A hire from `At(3, 9)` to `At(4, 9, 20)` with a grace of 30 has its end moved back to 8:50, which is under 24 hours, so it counts 1 day. With a grace of 10, the end becomes 9:10 and the count stays at 2. The two rows differ only in the grace, so a failure in either points directly at its handling.

Two less obvious cases also belong there. A hire of 48 h 40 min with a grace of 30 must count 3 days, because 10 minutes remain after the grace is taken once. An implementation that granted 30 minutes per day would answer 2. A hire of 10 minutes with a grace of 30 must still count 1, because the moved end differs from the start, and only equal moments count as 0.

Testing `CalculateDays` alone is not enough, because the quoter has to pass the value on and use the resulting count for both the band and the units. I prefer checks on complete quotes over more rows for the period rules: `PeriodMatches` and `FindSpecificPeriod` have no grace parameter at all. The mistake I worry about would be made where the quoter joins the pieces.

For the daily bands, I use a table of hires that all start at `At(3, 9)`, with no period allowed. The hire of 24 h 20 min costs 80 for RENT and 10 for CDW without a grace, since it is 2 days. With a grace of 30 it is 1 day, and the lines cost 40 and 5. With a grace of 10 it is again 2 days at the higher cost. Checking both lines shows that the shortened count reaches more than one item.

The more interesting pair is a hire of 6 days and 20 minutes. Without a grace it counts 7 days, so RENT reaches the fixed band and costs 150 as one unit. With a grace of 30 it counts 6 days, falls back to the band at 40, and is charged 5 units in a five-day week, which makes 200. CDW goes the other way, from 35 to 30.

That the grace can raise the RENT total may look surprising, but it follows from applying the bands to the shortened count. I want the table to show this openly, with a comment, so that nobody later reads 200 as a typing error. I am recording what the present rules give and not proposing a different commercial rule.

For the specific period, the danger is that someone moves the end back once, at the top of the quote, and then uses the moved end everywhere. The weekend runs from Friday 18:00 to Monday 9:00. A hire that fits it exactly, with a grace of 30, must keep period index 0 and the rate F99. If the moved end were used for matching, 8:30 would be compared with 9:00 and the weekend price would be lost.

The late return needs a carefully chosen grace. For a return at 9:20 I use 20 minutes, because moving the end back by 20 gives exactly 9:00, and the faulty version would then accept the weekend. A grace of 30 would give 8:50, which misses 9:00 anyway, so the check would prove little. The correct result is index -1, 3 days, and 3 x 40 = 120 for RENT. The same 9:20 return with the period's own tolerance set to 30 and no grace does get 99, which shows the setting that is meant to admit a late return.

The calls share the card, the group and the argument order, so a small helper, `QuoteWithGrace`, keeps the grace visible as the last argument instead of burying it in a long call. One check still calls `Quote` directly without that argument, because it is about the default: 24 h 20 min must then count 2 days, the same as with an explicit 0. I look lines up with `LineOf` and assert that each pointer is not null before reading it, so a missing line fails cleanly instead of crashing the test program.

Nothing in the pricing code has to change, since the expected values follow from the documented rules. The existing checks stay as they are, and only comments need to keep pace. The opening comment explains how a quote chooses between a period price and a daily band but does not mention the grace, so it should say what the grace does there. The comment above the day-count table should also explain that the end moves back once, because two of the new rows depend on that.

@@ -2,8 +2,9 @@
  * Checks rate card pricing from its parts up to whole quotes: amount strings, units, hire days,
  * period matching, daily bands, then the quoter that joins them. A quote uses a special period's
  * price when the hire fits a period the card allows, and otherwise the daily band for the number
- * of days. The chosen amount travels as text, where a leading F means one charge for the whole
- * hire, and is turned into units and a total. Where exactness matters, money is compared as whole
+ * of days. A grace in minutes may shorten that number, but has no say in the period matching. The
+ * chosen amount travels as text, where a leading F means one charge for the whole hire, and is
+ * turned into units and a total. Where exactness matters, money is compared as whole
  * ten-thousandths.
  */
 #include "Pricing/uKTNRateCardQuoter.h"
@@ -189,6 +190,8 @@
     };
     // Counts started 24-hour stretches, not calendar dates, so one minute past 24 hours makes a
     // second day unless the grace covers it. Reversed moments give the same count as in order.
+    // The grace moves the end back once, whatever the length of the hire, and a hire shorter than
+    // the grace is still one day.
     const TCase cases[] = {
         {"equal moments", At(3, 9), At(3, 9), 0, 0},
         {"one minute", At(3, 9), At(3, 9, 1), 0, 1},
@@ -197,6 +200,10 @@
         {"exactly 48 h", At(3, 9), At(5, 9), 0, 2},
         {"reversed", At(5, 9), At(3, 9), 0, 2},
         {"grace covers the extra minute", At(3, 9), At(4, 9, 1), 1, 1},
+        {"grace longer than the extra time", At(3, 9), At(4, 9, 20), 30, 1},
+        {"grace shorter than the extra time", At(3, 9), At(4, 9, 20), 10, 2},
+        {"grace given once, not per day", At(3, 9), At(5, 9, 40), 30, 3},
+        {"hire shorter than the grace", At(3, 9), At(3, 9, 10), 30, 1},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TKTNTariffPeriodRules::CalculateDays(c.Grace, c.Start, c.End), c.Days) << c.Name;
@@ -363,6 +370,14 @@
     return nullptr;
 }
 
+// Quotes the card for group CDAR with the grace given last, so that it stands out in each call.
+TKTNRateCardQuoter::TResult QuoteWithGrace(const TQuoteCard& card, const QStringList& allowed, TDateTime start,
+                                           TDateTime end, int grace)
+{
+    return TKTNRateCardQuoter::Quote(card.Items, card.Prices, card.Periods, allowed, QStringLiteral("CDAR"), start, end,
+                                     grace);
+}
+
 TEST(KTNRateCardQuoter, WeekendPriceOnlyWhenTheCardHasThePeriod)
 {
     TQuoteCard card;
@@ -388,6 +403,32 @@
     EXPECT_EQ(LineOf(unassigned, "RENT")->Rate, QStringLiteral("40"));
     EXPECT_EQ(LineOf(unassigned, "RENT")->Units, 3);
     EXPECT_EQ(LineOf(unassigned, "CDW")->TotalCost, 15);
+}
+
+TEST(KTNRateCardQuoter, GraceDoesNotDecideWhetherAPeriodMatches)
+{
+    TQuoteCard card;
+    const QStringList allowed = {QStringLiteral("weekend")};
+    // Matching with the end moved back to 8:30 would lose the weekend price.
+    const auto exact = QuoteWithGrace(card, allowed, At(7, 18), At(10, 9), 30);
+    EXPECT_EQ(exact.PeriodIndex, 0);
+    ASSERT_NE(LineOf(exact, "RENT"), nullptr);
+    EXPECT_EQ(LineOf(exact, "RENT")->Rate, QStringLiteral("F99"));
+
+    // Twenty minutes late with a grace of 20: the moved end would be exactly 9:00 and wrongly fit
+    // the weekend. The daily band applies instead, 3 x 40.
+    const auto late = QuoteWithGrace(card, allowed, At(7, 18), At(10, 9, 20), 20);
+    EXPECT_EQ(late.PeriodIndex, -1);
+    EXPECT_EQ(late.Days, 3);
+    ASSERT_NE(LineOf(late, "RENT"), nullptr);
+    EXPECT_EQ(LineOf(late, "RENT")->TotalCost, 120);
+
+    // The period's own tolerance is what admits the late return, without any grace.
+    card.Periods[0].MinsTolerance = 30;
+    const auto tolerated = QuoteWithGrace(card, allowed, At(7, 18), At(10, 9, 20), 0);
+    EXPECT_EQ(tolerated.PeriodIndex, 0);
+    ASSERT_NE(LineOf(tolerated, "RENT"), nullptr);
+    EXPECT_EQ(LineOf(tolerated, "RENT")->TotalCost, 99);
 }
 
 TEST(KTNRateCardQuoter, LineTotalsAreExactForFourPlaceAmounts)
@@ -457,4 +498,44 @@
     }
 }
 
+TEST(KTNRateCardQuoter, GraceShortensTheDaysBehindBandsAndUnits)
+{
+    struct TCase
+    {
+        const char* Name;
+        TDateTime End;
+        int Grace;
+        int Days;
+        const char* RentRate;
+        int RentCost;
+        int CdwCost;
+    };
+    // The grace can also raise a total: 6 days are 5 units of 40 in the five-day week, or 200,
+    // while the seventh day would have reached the fixed band of 150.
+    const TCase cases[] = {
+        {"24 h 20 min, no grace", At(4, 9, 20), 0, 2, "40", 80, 10},
+        {"24 h 20 min, grace of 30", At(4, 9, 20), 30, 1, "40", 40, 5},
+        {"24 h 20 min, grace of 10", At(4, 9, 20), 10, 2, "40", 80, 10},
+        {"6 days 20 min, no grace", At(9, 9, 20), 0, 7, "F150", 150, 35},
+        {"6 days 20 min, grace of 30", At(9, 9, 20), 30, 6, "40", 200, 30},
+    };
+    TQuoteCard card;
+    for (const TCase& c : cases) {
+        const auto quote = QuoteWithGrace(card, {}, At(3, 9), c.End, c.Grace);
+        EXPECT_EQ(quote.Days, c.Days) << c.Name;
+        const TKTNQuoteLine* rent = LineOf(quote, "RENT");
+        const TKTNQuoteLine* cdw = LineOf(quote, "CDW");
+        ASSERT_NE(rent, nullptr) << c.Name;
+        ASSERT_NE(cdw, nullptr) << c.Name;
+        EXPECT_EQ(rent->Rate, QString::fromLatin1(c.RentRate)) << c.Name;
+        EXPECT_EQ(rent->TotalCost, c.RentCost) << c.Name;
+        EXPECT_EQ(cdw->TotalCost, c.CdwCost) << c.Name;
+    }
+
+    // Without the argument the quote counts as with a grace of 0.
+    const auto omitted = TKTNRateCardQuoter::Quote(card.Items, card.Prices, card.Periods, {}, QStringLiteral("CDAR"),
+                                                   At(3, 9), At(4, 9, 20));
+    EXPECT_EQ(omitted.Days, 2);
+}
+
 } // namespace
